The command-line tests pin down help and usage errors in detail for some commands, and leave the same rules untested for others. We want to know that each command answers both `--help` and `-h` with the same text, and that a request for help wins over mistakes typed before it. Missing values, stray arguments and misspelt options should be checked for more of the commands, including diff with its exit code 2. A rejected command line, or one that only asks for help, should also be shown to leave no output file behind, because scripts depend on that.

These tests treat zemlix-cli as a script would: they look at the exit code, standard output and standard error. The rules they check belong to the command line as a whole, such as how an option without its value is reported or where the user is sent for help. A rule checked for one command says little about the next one, because each command probably declares its own options and operands. That is the gap I want to narrow.

The table of usage errors shows it well. Around the row for `download a.ZMX --port`, the rows for a missing port choice and a missing option value both belong to download, and the row for a bad `--retries` count belongs to lookup. The fixture passes each argument string to the shell and returns the exit code, so more rows cost almost nothing and need no new machinery.

The expected texts must follow from messages that the table already fixes. `--port needs PORT` is the option name, the word "needs" and the placeholder for its value. By the same pattern, a bare `--retries` should give `--retries needs N`, a bare `--speed` should give `--speed needs BPS`, and edit should say `--script needs SCRIPT` and `-o needs OUT.ZMX`. I take these placeholders to be the ones in each command's own help. Where I would have to guess at wording, I prefer to add no row.

Take `receive a.TXT --port` as an example. The rows around the insertion point run the bare `--port` for download only, so a receive command that named the wrong help page would get past them. With the new row, the run must exit with 1, leave standard output empty, and print `zemlix-cli: --port needs PORT` followed by `Try 'zemlix-cli receive --help' for more information.` The loop builds that second line from the `help` column, so a wrong command name there fails the comparison.

The `--` separator deserves rows of its own, because it changes how a word is classified. In `receive --port COM1 -- a.TXT --irda`, the last word looks like an option that receive accepts, yet after `--` it must count as a second operand. The expected message is therefore `unexpected argument --irda`. A parser that ignored the separator would accept `--irda` and go on to the port, which gives a different result and fails the row.

The diff command needs more attention than the others, since its usage errors exit with 2 and not 1. The row `diff a.ZMX` covers a missing operand only. An implementation could return 2 for that one error and 1 for the rest without that row noticing. I add `diff a.ZMX b.ZMX c.ZMX`, which must report `unexpected argument c.ZMX`, and `diff a.ZMX b.ZMX --speeed`, which must report the unknown option, both with exit code 2. A third row, `diff -- -a.ZMX`, checks that a name starting with a dash after the separator fills the first operand, so that only `B.ZMX` is missing.

The ports command is a useful contrast, because it has options but no operand. `ports COM1` is an easy mistake for someone who expects to ask about one port, and it should give `unexpected argument COM1` with exit code 1. A misspelt option gets the same treatment. Both rows run without any serial hardware, since the command line is rejected first.

For help, a long table of full usage lines for every command would be brittle and would repeat the program's own text. What I want instead is the shape they share. The first line starts with `usage: zemlix-cli`, the command's name and a blank, `Options:` stands on exactly one line, and the last line describes `-h, --help`. After that, `-h` must print exactly the same text as `--help`, with standard error empty and exit code 0 for both. Changes to a description or a new option then leave the test alone, while a command without help fails it.

That test needs the list of commands that the top-level help check holds in its loop header. Copying twelve names would let the two lists drift apart, so I move them into a constant, `kCommands`, and let both loops read it. The names and their order stay as they are, so the existing check still looks for the same twelve lines. The ports command is not among those names. Whether the top-level help lists it still has to be checked, so I leave it out of `kCommands` and add it only in the new test, which makes no claim about that list.

Help should also win when something earlier on the line is wrong. A user who has lost track of the arguments often types `-h` at the end, and an error message at that point is no help. I choose a different mistake for each of four commands: a misspelt option for download, a second operand for receive, a missing operand for diff and a stray operand for ports. Each run must exit with 0 and match the plain `--help` text. So `diff a.ZMX -h` must print help, whereas `diff a.ZMX` alone exits with 2.

Messages and exit codes do not say whether any work was done before the error. The operand test shows the weakness: after `new -x.ZMX` is rejected, it goes straight on to create the same file with `--`, so a file left over from the rejected run would be hidden. A check between the two runs that `-x.ZMX` does not exist closes that hole. The name is resolved through `Path`, so the check does not depend on the working directory.

The same question matters more for `-o`. I start from the edit command that the operand test already knows to succeed, `pick 601 1; ok` applied to a new template, and point it at `c.ZMX`. Adding `--help` or `-h` must give 0, and adding an unknown option, a second operand or `--script-file s` must give 1. After every one of these runs, `c.ZMX` must be absent.

An absence check is easy to satisfy for the wrong reason, for example because the path is misquoted or the base command fails anyway. The last step of that test therefore runs the base command with nothing added and requires exit code 0 and an existing `c.ZMX`. With that, each earlier absence can only come from the extra word. The order matters too, since the successful run has to come last or its file would spoil the other checks.

All of this stays within what the fixture offers. Each test gets its own temporary folder, so the file names cannot clash between tests, and `std::filesystem` is already in use here. `SCOPED_TRACE` names the command or arguments in the new loops, so a failure points at one command line and not at a loop. No existing expectation becomes weaker, and the program itself needs no change as long as it applies its rules evenly, which is what these cases are there to confirm.

@@ -11,6 +11,10 @@
 namespace {
 
 using CommandLineTest = testing::CliFixture;
+
+// The commands that the help must list.
+const char* const kCommands[] = {"new", "info", "image", "download", "lookup", "receive", "edit", "export", "import",
+                                 "diff", "validate", "simulate"};
 
 // Splits on newlines; a final newline gives no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -28,8 +32,7 @@
     const std::vector<std::string> lines = Lines(out_);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "usage: zemlix-cli COMMAND [ARGUMENTS]");
-    for (const char* command : {"new", "info", "image", "download", "lookup", "receive", "edit", "export", "import",
-                                "diff", "validate", "simulate"}) {
+    for (const char* command : kCommands) {
         const std::string start = std::string("  ") + command + " ";
         int found = 0;
         for (const std::string& line : lines) {
@@ -90,6 +93,49 @@
     }
 }
 
+// --help and -h must give the same text for each command: its usage line first, "Options:" on one
+// line, and the help option itself last.
+TEST_F(CommandLineTest, EachCommandAnswersBothHelpOptions) {
+    std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+    // ports is asked too, beside the commands in kCommands.
+    commands.push_back("ports");
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Run(command + " --help"), 0);
+        EXPECT_EQ(err_, "");
+        const std::string help = out_;
+        const std::vector<std::string> lines = Lines(help);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines.front().rfind("usage: zemlix-cli " + command + " ", 0), 0u) << lines.front();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Options:"), 1);
+        EXPECT_EQ(lines.back().rfind("  -h, --help  ", 0), 0u) << lines.back();
+        ASSERT_EQ(Run(command + " -h"), 0);
+        EXPECT_EQ(err_, "");
+        EXPECT_EQ(out_, help);
+    }
+}
+
+// Help asked for at the end wins over a mistake before it.
+TEST_F(CommandLineTest, HelpWinsOverUsageErrors) {
+    const struct {
+        const char* arguments;
+        const char* help;
+    } cases[] = {
+        {"download --speeed -h", "download --help"},
+        {"receive a.TXT b.TXT --help", "receive --help"},
+        {"diff a.ZMX -h", "diff --help"},
+        {"ports COM1 -h", "ports --help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(Run(c.help), 0);
+        const std::string help = out_;
+        EXPECT_EQ(Run(c.arguments), 0);
+        EXPECT_EQ(err_, "");
+        EXPECT_EQ(out_, help);
+    }
+}
+
 // Each case is a bad command line. Stdout stays empty, stderr holds exactly the message line and a
 // line pointing to the right help (the command's own help once the command is known), and the exit
 // code is 1, or 2 for diff.
@@ -106,6 +152,15 @@
         {"download a.ZMX --port COM1 --speeed 9600", "unknown option --speeed", "download --help", 1},
         {"download a.ZMX", "--port PORT or --all-ports is needed", "download --help", 1},
         {"download a.ZMX --port", "--port needs PORT", "download --help", 1},
+        {"download a.ZMX --port COM1 --retries", "--retries needs N", "download --help", 1},
+        {"download a.ZMX --port COM1 --retries x", "--retries x: a count of 0 or more", "download --help", 1},
+        {"receive a.TXT", "--port PORT or --all-ports is needed", "receive --help", 1},
+        {"receive a.TXT --port", "--port needs PORT", "receive --help", 1},
+        {"receive a.TXT --port COM1 --speed", "--speed needs BPS", "receive --help", 1},
+        // After "--" even a known option is an operand.
+        {"receive --port COM1 -- a.TXT --irda", "unexpected argument --irda", "receive --help", 1},
+        {"edit - --script", "--script needs SCRIPT", "edit --help", 1},
+        {"edit - --script ok -o", "-o needs OUT.ZMX", "edit --help", 1},
         {"download a.ZMX --port COM1 --speed 1234",
          "--speed 1234: the speed is one of 115200, 57600, 38400, 19200, 9600", "download --help", 1},
         {"lookup a.TXT --port COM1 --retries x", "--retries x: a count of 0 or more", "lookup --help", 1},
@@ -118,7 +173,12 @@
         {"simulate a.ZMX --at tomorrow", "--at wants a date and time as \"YYYY-MM-DD HH:MM:SS\"",
          "simulate --help", 1},
         {"simulate a.ZMX --keys '1 jump'", "unknown key in the script: jump", "simulate --help", 1},
+        {"ports COM1", "unexpected argument COM1", "ports --help", 1},
+        {"ports --speeed", "unknown option --speeed", "ports --help", 1},
         {"diff a.ZMX", "diff needs B.ZMX", "diff --help", 2},  // diff's trouble code, as diff(1)
+        {"diff -- -a.ZMX", "diff needs B.ZMX", "diff --help", 2},
+        {"diff a.ZMX b.ZMX c.ZMX", "unexpected argument c.ZMX", "diff --help", 2},
+        {"diff a.ZMX b.ZMX --speeed", "unknown option --speeed", "diff --help", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -136,6 +196,7 @@
     std::filesystem::current_path(dir_);
     // Without "--", a name starting with '-' is read as an option and rejected.
     EXPECT_EQ(Run("new -x.ZMX"), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("-x.ZMX")));
     EXPECT_EQ(Run("new -- -x.ZMX"), 0) << err_;
     EXPECT_EQ(Run("export -o a.json -- -x.ZMX"), 0) << err_;
     // Restored because the working directory belongs to the whole process, and TearDown removes
@@ -149,5 +210,25 @@
     EXPECT_EQ(Bytes(Path("b.ZMX")).size(), 18942u);
 }
 
+// Each case adds words to an edit that would succeed; then the file named by -o must not appear.
+TEST_F(CommandLineTest, HelpAndUsageErrorsWriteNoFile) {
+    const std::string output = Path("c.ZMX");
+    const std::string edit = "edit - --script 'pick 601 1; ok' -o '" + output + "'";
+    const struct {
+        const char* extra;
+        int exitCode;
+    } cases[] = {
+        {" --help", 0}, {" -h", 0}, {" --speeed", 1}, {" y.ZMX", 1}, {" --script-file s", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        EXPECT_EQ(Run(edit + c.extra), c.exitCode);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    // Without the extra words the file is written, so it was they that prevented it.
+    EXPECT_EQ(Run(edit), 0) << err_;
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 }  // namespace
 }  // namespace zemlix
